Some logger tests pass even when the logger misbehaves. The check on unwritable targets uses an empty regular file, so a logger that truncates or deletes that file goes unnoticed. The level tests do not show that a dropped first line leaves no file, or that a level 10 message spares an existing log. The constructor test takes its argument for a threshold although it is a mode, and the value 1 hides the mix-up. Make these tests fail on such faults, cover mode 0 as well, and correct the wrong comments. The logger itself must not change.

The common weakness is that a few tests expect a state that a faulty logger would also produce. The clearest case is UnwritableTargetsNeverRaise. It creates a regular file by opening it with QIODevice::WriteOnly and closing it again, so the file has no content. After the loop it expects readFile to return an empty QByteArray. The helper readFile also returns an empty array when the path cannot be read, so this one expectation accepts an untouched file, a truncated file and a deleted file alike.

Suppose a faulty logger removes the regular file while it tries to create the log below it. Under the present lines, readFile returns an empty array and the test passes. If the file holds "kept\r\n" beforehand, the same fault yields an empty array where six bytes are expected, and the test fails. Truncation is caught in the same way. I therefore give the file content instead of only checking that it exists, because an existence check would still miss truncation.

TestFiles also has readFileOrMissing, which returns "<missing>" for an unreadable path. It would separate a deleted file from an empty one, but an empty file that is truncated still looks the same as before. Known content covers both faults with the plain readFile. For the seeding I use TestFiles::writeFile, which fails the calling test when it cannot write, so the explicit open and close are no longer needed.

I also move the content check into the loop. At the end of the test it can only say that one of the three targets did damage, whereas inside the loop the failure message carries the target, as the EXPECT_NO_THROW already does. The folder is itself one of the targets, so I check there as well that it is still a directory. For the empty name, the message ends in an empty string, which is still distinct from the other two.

The level test has a related gap. It logs levels 0 and -3 first, so the file already exists by the time levels 2 and 9 are dropped. A logger that opens the file before it looks at the level would create an empty log for a dropped line, and the present order cannot show that. I log levels 2 and 9 once before anything else and expect that no file exists. This has to be QFileInfo::exists, because readFile would return an empty array for both an empty file and a missing one. The existing calls stay behind it, so the check on the complete content still covers dropped lines after kept ones.

For level 10, the present check is that the log file does not exist after the raise. That says nothing about a log that already has lines, which is the usual situation in a running program. A separate test starts with "kept\r\n", expects the Exception from level 10, and then expects exactly the same bytes. It fails if the fatal text is appended and also if the file is emptied. The message text is already compared in the existing test, so here I only check the exception type.

The constructor test is wrong in a different way. Its comment speaks of a logger built from a threshold alone, but the declaration is TApplicationLogger(int mode), and the threshold is a constant member with the value 1. The test passes 1 and expects Threshold() to be 1, so a constructor that mistakenly stored its argument as the threshold would pass. With mode 2 the same mistake gives a threshold of 2, and the expectation of 1 fails.

I run that test over the modes 1, 2 and -1. The declaration says that any mode other than 0 leaves the file name empty and that every write is then silently lost, so I also log one line at level 1 and expect no exception. The logger can no longer be const there, because Log is not a const member function. The mode goes into each failure message, since otherwise the three rounds look the same.

Mode 0 deserves its own test, because it is the value for which the argument selects a file. I compare FileName() with ProgramLogFileName() rather than with a path that I build again, and I expect the threshold to be 1 here too. The literal 0 selects the int constructor, as this is an exact match, while the QString constructor would need a conversion. Nothing is logged in this test, so it does not write to the program's real log.

The comment at the top of the file repeats the threshold mistake and has to speak of a mode instead. The only other supporting change is a using declaration for writeFile next to the one for readFile. All new expectations follow from the documented behaviour of the logger, so they should hold without any change to it.

@@ -2,7 +2,7 @@
  * Tests TApplicationLogger with the clock fixed. Each kept line is appended as a timestamp, the
  * level and the text, followed by a blank and CR LF. Levels up to 1 are written, and level 10
  * raises its text instead. A locked file or an unwritable target loses the line without an
- * exception. The last tests cover a logger made with a threshold only and the program logger's
+ * exception. The last tests cover a logger made with a mode only and the program logger's
  * path together with its start and stop.
  */
 #include "ApplicationLogger.h"
@@ -26,6 +26,7 @@
 namespace {
 
 using TestFiles::readFile;
+using TestFiles::writeFile;
 
 class ApplicationLoggerTest : public ::testing::Test
 {
@@ -59,6 +60,11 @@
 TEST_F(ApplicationLoggerTest, OnlyLevelsUpToOneAreWritten)
 {
     TApplicationLogger logger(logFile);
+    // While there is no file yet, a dropped line must not leave an empty one behind.
+    logger.Log(2, QStringLiteral("early two"));
+    logger.Log(9, QStringLiteral("early nine"));
+    EXPECT_FALSE(QFileInfo::exists(logFile));
+
     logger.Log(0, QStringLiteral("zero"));
     logger.Log(-3, QStringLiteral("negative"));
     logger.Log(2, QStringLiteral("two"));
@@ -80,6 +86,15 @@
     }
     // The raise happens before anything is written, so the file is never created.
     EXPECT_FALSE(QFileInfo::exists(logFile));
+}
+
+TEST_F(ApplicationLoggerTest, LevelTenLeavesEarlierLinesAlone)
+{
+    writeFile(logFile, QByteArray("kept\r\n"));
+    TApplicationLogger logger(logFile);
+    EXPECT_THROW(logger.Log(10, QStringLiteral("fatal: disk gone")), Exception);
+    // An existing log neither gains the fatal text nor loses the lines it has.
+    EXPECT_EQ(readFile(logFile), QByteArray("kept\r\n"));
 }
 
 TEST_F(ApplicationLoggerTest, TextWithLineBreaksAndPercentSignsIsWrittenUnchanged)
@@ -115,24 +130,37 @@
 TEST_F(ApplicationLoggerTest, UnwritableTargetsNeverRaise)
 {
     const QString folder = TestEnvironment::freshDir(QStringLiteral("target-is-folder"));
-    QFile regular(folder + QStringLiteral("/file"));
-    ASSERT_TRUE(regular.open(QIODevice::WriteOnly));
-    regular.close();
+    // The regular file has content, because readFile returns the same empty array for an empty
+    // file and for a missing one.
+    const QString regular = folder + QStringLiteral("/file");
+    writeFile(regular, QByteArray("kept\r\n"));
     // The three targets are a folder, a path below a regular file and an empty name. None of them
-    // may throw, and the regular file stays empty.
-    for (const QString &target : {folder, folder + QStringLiteral("/file/below-a-file.log"), QString()}) {
+    // may throw, and both the folder and the regular file survive each attempt.
+    for (const QString &target : {folder, regular + QStringLiteral("/below-a-file.log"), QString()}) {
         TApplicationLogger logger(target);
         EXPECT_NO_THROW(logger.Log(1, QStringLiteral("nowhere"))) << qPrintable(target);
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << qPrintable(target);
+        EXPECT_EQ(readFile(regular), QByteArray("kept\r\n")) << qPrintable(target);
     }
-    EXPECT_EQ(readFile(folder + QStringLiteral("/file")), QByteArray());
+}
+
+TEST(ApplicationLogger, ModeZeroTakesTheProgramLogFile)
+{
+    const TApplicationLogger logger(0);
+    EXPECT_EQ(logger.FileName(), TApplicationLogger::ProgramLogFileName());
+    EXPECT_EQ(logger.Threshold(), 1);
 }
 
 TEST(ApplicationLogger, OtherModesLeaveTheFileNameEmpty)
 {
-    // A logger built from a threshold alone has no file name.
-    const TApplicationLogger logger(1);
-    EXPECT_TRUE(logger.FileName().isEmpty());
-    EXPECT_EQ(logger.Threshold(), 1);
+    // The argument is a mode and not the threshold, which stays 1 whatever the mode is. Without a
+    // file name, a line is lost without an exception.
+    for (const int mode : {1, 2, -1}) {
+        TApplicationLogger logger(mode);
+        EXPECT_TRUE(logger.FileName().isEmpty()) << mode;
+        EXPECT_EQ(logger.Threshold(), 1) << mode;
+        EXPECT_NO_THROW(logger.Log(1, QStringLiteral("nowhere"))) << mode;
+    }
 }
 
 TEST(ApplicationLogger, ProgramLoggerWritesBesideTheProgram)
